The screens for the list by agreement identifier and the list of debtors each spell out their fields several times: in the grid's columns, in the row values with a matching list of names, and in the titles and cells of the CSV export. Nothing keeps these in step, so a column changed in one place can silently disagree with the others. Both screens also repeat the handling of the print-type choice.

State each list's fields once for the grid, its rows and the CSV, and handle the print choice in one place. The operator must notice no difference in screens, exports or printouts.

Each of the two lists describes the same fields more than once. In the Tfrmid constructor, a loop pushes the running number, id, debit, credit and total into a QVariantList. Further down, `d.colunas` names the four visible fields with their titles and formats, and `d.linhas` passes a separate list of five names. The CSV command then writes the four titles again and picks the four members again. Tfrmdev does the same with seven fields.

The link between the row values and their names is purely positional. The helper `linhas` takes a QStringList of names and a vector of QVariantList, and it needs both in the same order. Its comment has to explain that rule because the compiler cannot check it. If somebody swaps `l.total` and `l.liquido` in the loop of Tfrmdev but leaves the names alone, everything still compiles and the grid shows one amount under the other's title.

The export has the same weakness in another form. Its titles are string literals that happen to match the grid's titles, and its cells are formatted by hand, member by member. A column added to the grid would not reach the CSV file unless its author remembered the second title list and the second row of values. I want the field, its title, its format and the member it comes from to be a single entry.

I therefore introduce a small template struct, `Campo`, that pairs a `busca::Coluna` with a function giving the value from a record. `busca::Coluna` already carries the field name, the title, the format and the width, so I need no second notion of a column. For the value, a pointer to data member such as `&LinhaId::debito` is enough, because `std::function` can invoke it on a const record and convert the result to QVariant. Each declaration then reads as one short line per field.

`busca::Coluna` also has a `valor` member of its own, which works a column out from a `data::Row`, and I considered using it instead. It does not help here, because it starts from a row that has already been built, while the duplication lies in building that row from a LinhaId or a Devedor. The function in `Campo` starts one step earlier, from the record itself, so the grid's columns stay exactly as they are declared today.

Three function templates read these declarations. `colunas` collects the grid's columns, `linhas` builds the rows, and `exporta` builds the titles and cells and hands them to the existing `exportaCsv`. The signature of `exportaCsv` is declared in a header and other code probably calls it with its own titles and rows, so I leave it alone and only put a typed front on it.

The field `codigo` needs care. The list screen expects every row to have one. A Devedor has a real customer code, which is also a visible column, but a LinhaId has none, so Tfrmid puts the running number 1, 2, 3 there without declaring it as a column. I keep that in `linhas`: when no declared field is called `codigo`, the name is put in front and each row starts with its number. For the debtors the name is already present, so nothing is added and the customer's own code stays.

Take a LinhaId with id "A1", debit 1234.5, credit 200 and total 1034.5 as the first record. Today the constructor builds the values 1, "A1", 1234.5, 200, 1034.5 under the names codigo, idconvenio, debito, credito, total. The new `linhas` finds no `codigo` among the four declared fields, prepends it and produces the same five names and the same five values in the same order. The export gives the same four cells as now: "A1" followed by the three amounts passed through `dinheiro`.

For a debtor with code 7, today's CSV cell is `QString::number(7)`, which is "7". In the new code `celula` receives a QVariant holding the int 7 with the format Inteiro, and `toString()` also gives "7". Name and phone are strings and pass through unchanged, while the four amounts have the format Valor2d and go through `dinheiro` as before. The titles come from the column declarations, and these are the same seven texts that the CSV command repeats today.

I could have formatted the cells with `busca::textoCelula`, which takes a value and a format. I would first have to check whether it groups an integer's digits or pads an amount, and either would change the exported file. `celula` keeps to what the lists do now: `dinheiro` for Valor2d and plain text for anything else. Neither list has a Valor3d or Data column, and the comment on `celula` says how such a format would come out.

The second repetition is in the two `imprime` members. Both ask `acoes_.tipoImpressao` for the type, fall back to kVoltar when the callback is missing, send a text to the mini printer if there is a printer object, or build a Relatorio and report any failure through `avisa`. Only the text and the report differ. I move the decision into `imprimeLista` and let each screen pass two lambdas, one for the text and one for the report.

Passing functions rather than finished values matters. The report of Tfrmid calls `lojaDoSistema(banco_)`, which reads the shop's header from the database, and today that happens only when the system printer is chosen. With lambdas, cancelling the dialog or choosing the mini printer still builds no report, and a missing printer object still skips building the text. Two ready-made arguments would do that work on every choice and could raise a database error before the dialog is even shown.

I leave the fixed-pitch bodies of the page reports as they are. Their widths are particular to the paper: the debtor's name is cut or padded to 43 characters, and the value column prints only `liquido`. Deriving them from the grid's columns would either change the printouts or load `Campo` with widths that only one output uses. The footers stay for the same reason.

A test should pin down that nothing moves. For each screen I would compare the model's names and values with a known record, including the codes 1 and 2 on the first two identifier rows and the customer's own code on the debtors' rows. The bytes handed to `gravaArquivo` should keep the same titles and cells, and an empty list should still export its titles. For printing, the tests should cover a missing `tipoImpressao`, a null `impressao` with kMiniImpressora, and a failed page print that reaches the prompt. No header changes, because the new helpers stay in the unnamed namespace.

@@ -19,13 +19,64 @@
 
 namespace {
 
-// Builds rows that all share one column-name list, created once rather than once per row. Each
-// QVariantList must follow the order of `nomes`: Tfrmid passes {"codigo", "idconvenio", "debito",
-// "credito", "total"} with values {running number, id, debit, credit, total}.
-data::Rows linhas(const QStringList& nomes, const std::vector<QVariantList>& valores) {
+// One field of a list, stated once for the grid, its rows and the CSV: the column as the grid
+// shows it and where its value comes from in the record.
+template <typename Linha>
+struct Campo {
+    busca::Coluna coluna;
+    std::function<QVariant(const Linha&)> valor;
+};
+template <typename Linha>
+using Campos = std::vector<Campo<Linha>>;
+
+// The list by agreement identifier.
+const Campos<LinhaId>& camposId() {
+    static const Campos<LinhaId> campos = {
+        {{"idconvenio", "ID Convênio"}, &LinhaId::id},
+        {{"debito", "Débito R$", busca::Formato::Valor2d}, &LinhaId::debito},
+        {{"credito", "Crédito R$", busca::Formato::Valor2d}, &LinhaId::credito},
+        {{"total", "Total R$", busca::Formato::Valor2d}, &LinhaId::total}};
+    return campos;
+}
+
+// The debtors.
+const Campos<Devedor>& camposDevedor() {
+    static const Campos<Devedor> campos = {
+        {{"codigo", "Código", busca::Formato::Inteiro}, &Devedor::codigo},
+        {{"nome", "Nome do cliente", busca::Formato::Texto, {}, 34}, &Devedor::nome},
+        {{"fone", "Telefone"}, &Devedor::fone},
+        {{"limite", "Limite R$", busca::Formato::Valor2d}, &Devedor::limite},
+        {{"total", "Total R$", busca::Formato::Valor2d}, &Devedor::total},
+        {{"liquido", "Líquido R$", busca::Formato::Valor2d}, &Devedor::liquido},
+        {{"saldo_limite", "Saldo do limite R$", busca::Formato::Valor2d}, &Devedor::saldo_limite}};
+    return campos;
+}
+
+template <typename Linha>
+QList<busca::Coluna> colunas(const Campos<Linha>& campos) {
+    QList<busca::Coluna> c;
+    for (const Campo<Linha>& campo : campos) c.push_back(campo.coluna);
+    return c;
+}
+
+// The grid's rows, all sharing one column-name list. Every row needs a "codigo": when no field
+// has that name, the running number 1, 2, 3… goes there and only travels in the row data.
+template <typename Linha>
+data::Rows linhas(const Campos<Linha>& campos, const std::vector<Linha>& registros) {
+    QStringList nomes;
+    for (const Campo<Linha>& campo : campos) nomes << campo.coluna.campo;
+    const bool numera = !nomes.contains("codigo");
+    if (numera) nomes.prepend("codigo");
     const auto n = std::make_shared<const QStringList>(nomes);
     data::Rows r;
-    for (const QVariantList& v : valores) r.emplace_back(n, v);
+    int i = 0;
+    for (const Linha& l : registros) {
+        ++i;
+        QVariantList v;
+        if (numera) v.push_back(i);
+        for (const Campo<Linha>& campo : campos) v.push_back(campo.valor(l));
+        r.emplace_back(n, v);
+    }
     return r;
 }
 
@@ -68,6 +119,42 @@
     if (erro.isEmpty()) return;
     prompt.beep();
     prompt.alerta(erro, data::Mensagem, "* * *");
+}
+
+// A value as its CSV cell: amounts through dinheiro, every other format as plain text.
+QString celula(const QVariant& valor, busca::Formato formato) {
+    return formato == busca::Formato::Valor2d ? dinheiro(valor.toDouble()) : valor.toString();
+}
+
+// exportaCsv with the titles and cells that the fields give for the records.
+template <typename Linha>
+void exporta(data::OperatorPrompt& prompt, const AcoesConvenio& acoes, const Campos<Linha>& campos,
+             const std::vector<Linha>& registros, QWidget* pai) {
+    QStringList titulos;
+    for (const Campo<Linha>& campo : campos) titulos << campo.coluna.titulo;
+    std::vector<QStringList> celulas;
+    for (const Linha& l : registros) {
+        QStringList c;
+        for (const Campo<Linha>& campo : campos) c << celula(campo.valor(l), campo.coluna.formato);
+        celulas.push_back(c);
+    }
+    exportaCsv(prompt, acoes, titulos, celulas, pai);
+}
+
+// Asks for the print type and prints accordingly; only the document chosen is built. Without a
+// `tipoImpressao` callback the choice counts as kVoltar, which matches neither branch, so nothing
+// is printed.
+void imprimeLista(data::OperatorPrompt& prompt, const AcoesConvenio& acoes,
+                  const std::function<QStringList()>& texto, const std::function<Relatorio()>& relatorio,
+                  QWidget* pai) {
+    const int tipo = acoes.tipoImpressao ? acoes.tipoImpressao() : printing::ui::Tfrmtipoimpresso::kVoltar;
+    if (tipo == printing::ui::Tfrmtipoimpresso::kMiniImpressora) {
+        // If no printer object is set, this is silently skipped.
+        if (acoes.impressao) acoes.impressao->imprimetexto(texto());
+    } else if (tipo == printing::ui::Tfrmtipoimpresso::kImpressoraDoSistema) {
+        // Print failures are reported through avisa; success is silent.
+        avisa(prompt, imprime(relatorio(), acoes.previa, pai));
+    }
 }
 
 }  // namespace
@@ -101,31 +188,19 @@
     // The rows are kept in a member so the print and the CSV export reuse exactly what the screen
     // shows, without querying again.
     linhas_ = ficha_.porId(filtro_);
-    std::vector<QVariantList> v;
-    int i = 0;
-    // The running number 1, 2, 3… goes into "codigo", which is not among the declared columns, so
-    // it only travels in the row data.
-    for (const LinhaId& l : linhas_) v.push_back({++i, l.id, l.debito, l.credito, l.total});
     balcora::ui::DeclaracaoLista d;
     d.nome = "frmid";
     d.titulo = "Relação por ID";
     d.tamanho = {560, 420};
     d.grade = "gridid";
-    d.colunas = {{"idconvenio", "ID Convênio"},
-                 {"debito", "Débito R$", busca::Formato::Valor2d},
-                 {"credito", "Crédito R$", busca::Formato::Valor2d},
-                 {"total", "Total R$", busca::Formato::Valor2d}};
-    d.linhas = linhas({"codigo", "idconvenio", "debito", "credito", "total"}, v);
+    d.colunas = colunas(camposId());
+    d.linhas = linhas(camposId(), linhas_);
     // Returns an empty optional for every row, so choosing a row yields no code.
     d.aoEscolher = [](const data::Row&) { return std::optional<int>(); };
     // F5 and the button share imprime. The CSV command has key 0, so it has no shortcut.
     d.comandos = {{"F5 - Imprimir", "btimprimir", Qt::Key_F5, Qt::NoModifier, [this] { imprime(); }},
-                  {"Exportar p/CSV (Excel)", "btcsv", 0, Qt::NoModifier, [this] {
-                       std::vector<QStringList> l;
-                       for (const LinhaId& r : linhas_)
-                           l.push_back({r.id, dinheiro(r.debito), dinheiro(r.credito), dinheiro(r.total)});
-                       exportaCsv(prompt_, acoes_, {"ID Convênio", "Débito R$", "Crédito R$", "Total R$"}, l, this);
-                   }}};
+                  {"Exportar p/CSV (Excel)", "btcsv", 0, Qt::NoModifier,
+                   [this] { exporta(prompt_, acoes_, camposId(), linhas_, this); }}};
     auto* titulo = new QLabel("Relatório de Convênio", this);
     titulo->setStyleSheet("font-size: 16px; font-weight: bold; color: navy;");
     // The customer label is built once here and does not follow later changes to the filter.
@@ -135,14 +210,9 @@
 }
 
 void Tfrmid::imprime() {
-    // Without a `tipoImpressao` callback the choice counts as kVoltar, which matches neither
-    // branch, so nothing is printed.
-    const int tipo = acoes_.tipoImpressao ? acoes_.tipoImpressao() : printing::ui::Tfrmtipoimpresso::kVoltar;
-    if (tipo == printing::ui::Tfrmtipoimpresso::kMiniImpressora) {
-        // The mini printer gets the text ficha_ builds from the same rows and the net amount. If
-        // no printer object is set, this is silently skipped.
-        if (acoes_.impressao) acoes_.impressao->imprimetexto(ficha_.textoPorId(filtro_, nome_, liquido_, linhas_));
-    } else if (tipo == printing::ui::Tfrmtipoimpresso::kImpressoraDoSistema) {
+    // The mini printer gets the text ficha_ builds from the same rows and the net amount.
+    const auto texto = [this] { return ficha_.textoPorId(filtro_, nome_, liquido_, linhas_); };
+    const auto relatorio = [this] {
         Relatorio r;
         r.titulo = "Relatório de Convênio";
         r.loja = lojaDoSistema(banco_);
@@ -155,9 +225,9 @@
             r.corpo << l.id.leftJustified(20, ' ', true) + " " + data::Valor2d(l.debito) + " " +
                            data::Valor2d(l.credito) + " " + data::Valor2d(l.total);
         r.rodape = {"Líquido a pagar R$ " + dinheiro(liquido_)};
-        // `ui::imprime` is qualified to call the page-report printer, not this member.
-        avisa(prompt_, ui::imprime(r, acoes_.previa, this));
-    }
+        return r;
+    };
+    imprimeLista(prompt_, acoes_, texto, relatorio, this);
 }
 
 // ---- debtors --------------------------------------------------------------
@@ -175,34 +245,17 @@
     : TelaLista(&prompt, parent), prompt_(prompt), ficha_(ficha), acoes_(acoes) {
     // Read once: the lines plus the overall total, limit and balance shown in the fields below.
     devedores_ = ficha_.devedores();
-    std::vector<QVariantList> v;
-    for (const Devedor& l : devedores_.linhas)
-        v.push_back({l.codigo, l.nome, l.fone, l.limite, l.total, l.liquido, l.saldo_limite});
     balcora::ui::DeclaracaoLista d;
     d.nome = "frmdev";
     d.titulo = "Listagem de clientes devedores";
     d.tamanho = {760, 480};
     d.grade = "griddev";
-    d.colunas = {{"codigo", "Código", busca::Formato::Inteiro},
-                 {"nome", "Nome do cliente", busca::Formato::Texto, {}, 34},
-                 {"fone", "Telefone"},
-                 {"limite", "Limite R$", busca::Formato::Valor2d},
-                 {"total", "Total R$", busca::Formato::Valor2d},
-                 {"liquido", "Líquido R$", busca::Formato::Valor2d},
-                 {"saldo_limite", "Saldo do limite R$", busca::Formato::Valor2d}};
-    d.linhas = linhas({"codigo", "nome", "fone", "limite", "total", "liquido", "saldo_limite"}, v);
+    d.colunas = colunas(camposDevedor());
+    d.linhas = linhas(camposDevedor(), devedores_.linhas);
     d.comandos = {{"F5 - Imprimir", "btimprimir", Qt::Key_F5, Qt::NoModifier, [this] { imprime(); }},
                   {"", "", Qt::Key_P, Qt::ControlModifier, [this] { imprime(); }},
-                  {"Exportar CSV (Excel)", "btcsv", 0, Qt::NoModifier, [this] {
-                       std::vector<QStringList> l;
-                       for (const Devedor& r : devedores_.linhas)
-                           l.push_back({QString::number(r.codigo), r.nome, r.fone, dinheiro(r.limite),
-                                        dinheiro(r.total), dinheiro(r.liquido), dinheiro(r.saldo_limite)});
-                       exportaCsv(prompt_, acoes_,
-                                  {"Código", "Nome do cliente", "Telefone", "Limite R$", "Total R$", "Líquido R$",
-                                   "Saldo do limite R$"},
-                                  l, this);
-                   }}};
+                  {"Exportar CSV (Excel)", "btcsv", 0, Qt::NoModifier,
+                   [this] { exporta(prompt_, acoes_, camposDevedor(), devedores_.linhas, this); }}};
     auto* titulo = new QLabel("Clientes devedores", this);
     titulo->setStyleSheet("font-size: 16px; font-weight: bold; color: navy;");
     d.acima = {titulo};
@@ -218,10 +271,8 @@
 }
 
 void Tfrmdev::imprime() {
-    const int tipo = acoes_.tipoImpressao ? acoes_.tipoImpressao() : printing::ui::Tfrmtipoimpresso::kVoltar;
-    if (tipo == printing::ui::Tfrmtipoimpresso::kMiniImpressora) {
-        if (acoes_.impressao) acoes_.impressao->imprimetexto(ficha_.textoDevedores(devedores_));
-    } else if (tipo == printing::ui::Tfrmtipoimpresso::kImpressoraDoSistema) {
+    const auto texto = [this] { return ficha_.textoDevedores(devedores_); };
+    const auto relatorio = [this] {
         Relatorio r;
         r.titulo = "RELACAO DE CLIENTES DEVEDORES";
         r.corpo << "Codigo Nome do cliente devedor                          Valor";
@@ -233,9 +284,9 @@
                            dinheiro(v.liquido).rightJustified(10);
         r.rodape = {"Total R$ " + dinheiro(devedores_.total), "Limite para venda a prazo R$ " + dinheiro(devedores_.limite),
                     "Saldo para vender a prazo R$ " + dinheiro(devedores_.saldo)};
-        // Print failures are reported through avisa; success is silent.
-        avisa(prompt_, ui::imprime(r, acoes_.previa, this));
-    }
+        return r;
+    };
+    imprimeLista(prompt_, acoes_, texto, relatorio, this);
 }
 
 }  // namespace balcora::convenio::ui
